Forgetting a session deletes its folder in place. If the helper ends midway, or some file cannot be deleted, part of the session stays under its own name, and the next claim hands that damaged profile to the engine.

Once the deletion has begun, the name should start over with an empty folder, even after such a failure. A later claim of any session not yet held should try to finish interrupted deletions, without failing because of them. If the old session cannot be taken out of use, forget should leave it whole and answer Unavailable.

At present forget takes the session's lock and then runs nftw with removeEntry directly on the session's own folder. The walk uses FTW_DEPTH, so the files go before the folders that hold them, and the session's folder itself goes last. Until that last step, the name still leads to whatever has not been deleted yet.

That matters when the walk does not get to the end. The helper can be killed during it, or a single entry can refuse to be removed. In the second case removed is false and the caller gets Forget::Unavailable, but the entries that could be removed are gone already. What is left is neither the old session nor an empty one.

The next claim cannot tell the difference. It locks the file from lockPath, which is free again because flock ends with the process, and then calls makeFolder on the session's folder. That call probably accepts a folder that exists already, since a kept session has to come back on the next run. The engine then opens a profile with, say, its index present and its data files missing.

The remedy is to separate taking the session out of use from deleting its files. A rename within the same parent folder is one step: before it the session is whole, and after it the name is free. So forget first renames the folder to an aside name in sessions, and only then walks it. A failure during the walk now damages only something that no claim will open.

The aside name needs care, because it shares the folder with real sessions and their locks. The rules for session names forbid a leading ".", so ".forgotten-" followed by the name can never be another session's folder. The name stays readable at the end, which matters because finishing the deletion later requires the lock that belongs to exactly that session.

I consider writing a marker file into the session's folder instead, with claim checking for it. That leaves a half-deleted folder under the live name, and claim would have to finish the deletion before it could succeed. An entry that cannot be removed would then block the name for good. With the rename, claim can go on even when the leftovers refuse to go.

Take the data folder /x/data/corvane-tavisk and a session work, with the helper killed halfway through the deletion. Under the present lines sessions/work still exists with half its files, and the next claim of work locks it and uses those files. Under the new lines the same kill leaves sessions/.forgotten-work, and sessions/work does not exist. The next claim first deletes .forgotten-work and then makes an empty sessions/work.

Now take the same session with one entry that cannot be removed. Both versions answer Forget::Unavailable, which is right, since something of the session is still on disk. The difference is in what follows: today a claim returns the remainder of the old session, while afterwards it returns Claimed with a fresh folder, and the stubborn entry stays under the aside name until a later attempt can remove it.

Leftovers must not wait until somebody happens to use the same name again, because a forgotten session may never be claimed again. So a claim of a session that is not yet held looks through sessions for folders with the prefix and tries to finish each one. It collects the names before it deletes anything, since changing a folder while readdir walks it gives unreliable listings. A remainder that does not pass isValidSessionName is left alone, as it is not something forget made.

Each leftover is deleted under its own session's lock. If another helper holds that lock, it is either using a session of that name or deleting this very folder, so the leftover is skipped and a later claim tries again. The same holds for sessions held by this helper, because flock on a second descriptor of the same file conflicts with the first. The lock file is unlinked only after the leftover is gone and before the descriptor is closed, which is the order that the comment in forget already asks for.

The cleanup has no result, on purpose. A claim for one session should not answer Unavailable because an unrelated deletion is stuck. It does cost time: a claim that finds a large leftover waits for its deletion, and another helper that asks for that same name meanwhile gets InUse. Without leftovers the only extra cost is reading one folder.

In forget, an older leftover for the same name has to go before the rename, because rename does not replace a folder that still has contents. If it cannot go, or if the rename fails for any reason other than ENOENT, forget answers Unavailable and does not touch the session's folder. This differs from today, where as much as possible would be deleted, but a whole session is a better result of a failed forget than a damaged one. ENOENT from rename is not a failure, since only a lock file or a leftover may exist.

The early return in forget also has to know about the aside folder. At present it answers Forgotten when both the session's folder and its lock file are absent. If someone has removed the lock file by hand while .forgotten-work is still there, that answer would be wrong, so all three paths have to be absent. The repeated lstat and ENOENT test becomes a small helper, isAbsent, and the nftw call with its walkFailed handling moves into removeTree, because three calls need it now.

A test can create sessions/.forgotten-work with a file in it, claim a different session, and check that the leftover is gone. A second one can place a leftover beside a real sessions/work, call forget, and expect Forgotten with neither folder remaining. A third can hold work in one registry and check that a claim in another leaves .forgotten-work in place. The existing expectations, such as Forgotten followed by Claimed for work, should hold without changes.

@@ -3,11 +3,14 @@
 #include "signin/sessionname.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr int kLockAttempts = 8;
 // Descriptors nftw may keep open while it walks.
 constexpr int kWalkDescriptors = 16;
+// A session being forgotten has its folder renamed to this followed by its name, beside the
+// other sessions, until all of it is deleted. No session name begins with ".", so this is never
+// the folder of another session.
+constexpr char kForgottenPrefix[] = ".forgotten-";
 
 bool isAbsolute(const char *path)
 {
@@ -77,6 +84,24 @@
     if (remove(path) != 0 && errno != ENOENT)
         walkFailed = true;
     return 0;
+}
+
+// Deletes `path` and everything below it, as far as possible. True when nothing of it is left,
+// also when there was nothing to begin with.
+bool removeTree(const std::string &path)
+{
+    walkFailed = false;
+    const bool walked
+        = nftw(path.c_str(), removeEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS) == 0
+        || errno == ENOENT;
+    return walked && !walkFailed;
+}
+
+bool isAbsent(const std::string &path)
+{
+    struct stat info {
+    };
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // A descriptor of `path` locked with flock, or -1 with `busy` telling whether another holder
@@ -113,6 +138,45 @@
     return sessionFolder(dataFolder, name) + kSessionLockSuffix;
 }
 
+// Where forget moves the folder of session `name` before it deletes it.
+std::string forgottenPath(const std::string &dataFolder, const std::string &name)
+{
+    return sessionFolder(dataFolder, kForgottenPrefix + name);
+}
+
+// Deletes what forgets that were cut short have left behind, each under its session's lock. One
+// whose lock is taken, or that cannot be deleted now, is left for a later call: it is in
+// nobody's way, so there is no failure to report.
+void finishForgets(const std::string &dataFolder)
+{
+    DIR *listing = opendir((dataFolder + "/sessions").c_str());
+    if (listing == nullptr)
+        return;
+    // All names first, since deleting changes the folder that is being read.
+    std::vector<std::string> names;
+    while (const struct dirent *entry = readdir(listing)) {
+        const std::string file = entry->d_name;
+        if (file.rfind(kForgottenPrefix, 0) != 0)
+            continue;
+        const std::string name = file.substr(sizeof(kForgottenPrefix) - 1);
+        if (isValidSessionName(name))
+            names.push_back(name);
+    }
+    closedir(listing);
+
+    for (const std::string &name : names) {
+        const std::string lock = lockPath(dataFolder, name);
+        bool busy = false;
+        const int fd = lockFile(lock, &busy);
+        if (fd < 0)
+            continue;
+        // As in forget, the lock file goes last and while still locked.
+        if (removeTree(forgottenPath(dataFolder, name)))
+            unlink(lock.c_str());
+        close(fd);
+    }
+}
+
 } // namespace
 
 std::string helperDataFolder(const char *xdgDataHome, const char *home)
@@ -153,6 +217,8 @@
         return Claim::Claimed;
     if (folder.empty() || !makeFolders(folder, folder + "/sessions"))
         return Claim::Unavailable;
+    // Before our own lock is taken, as `name` itself may have a forget to finish.
+    finishForgets(folder);
     bool busy = false;
     const int fd = lockFile(lockPath(folder, name), &busy);
     if (fd < 0)
@@ -175,21 +241,20 @@
     if (folder.empty())
         return Forget::Unavailable;
     const std::string session = sessionFolder(folder, name);
+    const std::string forgotten = forgottenPath(folder, name);
     const std::string lock = lockPath(folder, name);
-    struct stat info {
-    };
-    if (lstat(session.c_str(), &info) != 0 && errno == ENOENT && lstat(lock.c_str(), &info) != 0
-        && errno == ENOENT)
+    if (isAbsent(session) && isAbsent(forgotten) && isAbsent(lock))
         return Forget::Forgotten;
     bool busy = false;
     const int fd = lockFile(lock, &busy);
     if (fd < 0)
         return busy ? Forget::InUse : Forget::Unavailable;
-    walkFailed = false;
-    const bool walked
-        = nftw(session.c_str(), removeEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS) == 0
-        || errno == ENOENT;
-    const bool removed = walked && !walkFailed;
+    // The folder is moved aside whole before anything in it is deleted: if we are cut short, the
+    // name is free for a new session and no helper uses a half deleted one. What an earlier
+    // forget left there has to go first, as rename replaces no folder with contents.
+    const bool removed = removeTree(forgotten)
+        && (rename(session.c_str(), forgotten.c_str()) == 0 || errno == ENOENT)
+        && removeTree(forgotten);
     // The lock file goes last, while still locked: a helper that opened it meanwhile finds it
     // unlinked once it gets the lock, and makes a new one.
     if (removed)
